The FEVER light test draws the meter with 1, 13 and 25 lights lit and compares those lights with their painted slots. The other counts go undrawn, nothing checks the slots whose lights are still to come, and nothing draws a meter with no light. Please cover each count from 1 to 25, check that no lit light reaches the top edge of a slot that is still empty, and check that a full meter that is emptied draws no light and fills again from the bottom slot. A player sees these in-between states for most of a level.

The test sets the number of goal pegs left, draws the interface's back layer and compares the top and height of each light found with Content::FeverLightPlace for the same index. It does so for three values of lit: 1, 13 and InterfaceMgr::kNumFeverLights, which is 25. Those are good samples, but a real meter passes through the counts between them, and the painted column has to agree with the interface there too.

There is also a one-sided quality to the present checks. They look at lights that are lit and ask whether each lies on its slot. The reverse question, whether the slots still waiting for a light stay in view, is never put. The whole point of painting empty slots is that the player sees them until they fill, so a test about the slots should say something about the empty ones.

The third gap is zero. A new level starts with no light lit, and the present loop never draws that meter. I want it drawn after a full one, because that order also shows that the interface follows the goal pegs down as well as up. The three present values only ever rise, so a drawing that remembered the highest count would pass them.

For the first gap I simply run lit from 1 to kNumFeverLights inclusive. Take lit = 12: at present it is not tried at all, whereas the new loop leaves 25 - 12 = 13 goal pegs, expects exactly 12 lights and compares each with its slot. Over the whole loop that makes 325 lights compared, against 1 + 13 + 25 = 39 now. Each round is one recorded draw of the back layer, so I see no reason to keep sampling.

For the empty slots I have to choose what to compare. Requiring that a slot's whole rectangle is free of lit lights would be the strongest form, but it assumes that neighbouring light pictures do not overlap. The lights stack 17 pixels apart, and a picture may well be taller than that, so an overlap could be entirely correct. I therefore compare tops: each drawn light must have its top strictly below the top of each empty slot. Since y grows downwards here, that means light.mTop is greater than slot.mTop, and it guarantees that at least the upper edge of the empty slot stays uncovered.

With lit = 24 there is one empty slot, index 24, and all 24 drawn lights must start lower than it. With lit = 1 there are 24 empty slots, indices 1 to 24, and the single bottom light must start lower than each of them. The loop stops before 25, because a full meter has no empty slot, and starts at 1, because with no light drawn the comparison would have nothing to compare. I also assert the number of drawn lights there, so that a drawing that finds no lights cannot pass by default.

The emptied meter gets its own test. It draws 25 lights first and asserts that count, then draws with lit = 0, which leaves 25 goal pegs, and expects an empty result. It then draws with lit = 1 and expects one light on slot 0. The first assertion matters: without it, an empty result for zero could just mean that the search for lights matches nothing. Exceeding 25 goal pegs is a different question about the rules, and I leave it out.

Three tests now need the same steps before reading the lights, so DrawnLights takes the count and sets the goal pegs itself. That keeps the subtraction from kNumFeverLights in one place, and a caller cannot read the lights of a count it forgot to set. SetGoalPegsLeft stays as it is, since it already clears the set and fills it with the requested number of pegs.

The check that mFeverTimer is 0 moves into DrawnLights as well, because a fever glow over the lights would spoil any of the three tests. It has to become an EXPECT_EQ there: DrawnLights returns a vector, and the ASSERT macros need a function returning void. A non-zero timer still fails the test with the same message; the difference is that the test goes on to the later checks. I accept that in exchange for having the condition checked before each drawing.

The comparison of a light with its slot moves into a small static function, ExpectOnSlot, used by the full sweep and by the refilling test. It keeps both comparisons, top and height, and the light index in the message. In the sweep, SCOPED_TRACE still adds the count, so a failure names both the number of lights lit and the light that is off. A second static function, EmptySlots, lists the slots from index lit upwards, so the first entry is the next light to come.

I considered giving the three pictures other heights and passing matching sizes to FeverLightPlace, which accepts a size lookup. That would show whether the two sides agree for any picture sizes, but it is a wider promise than this test makes: its subject is the sizes the picture table gives. I would have to check the stacking code on both sides before expecting it, so it does not belong here.

What the tests should pin down is then clear: at each count the lit lights sit on their slots, the slots above them are not reached at their top edge, and emptying the meter takes the lights away. The opening comment of the file states only the first of these, so it has to grow with the tests. The fixture's setup and teardown need nothing new, because the pictures and the recording dispatch are the same for all three tests.

@@ -1,7 +1,8 @@
 // The FEVER tube's empty light slots against the lights the interface draws over them: the
 // generator paints each slot where it reckons the interface stacks that light (FeverLightPlace),
 // and the interface stacks the lights by the heights of their pictures. Drawn by the interface
-// with pictures of the sizes the picture table gives them, every lit light covers its own slot.
+// with pictures of the sizes the picture table gives them, every lit light covers its own slot
+// at each count of lights, and none reaches the top edge of a slot whose light is still to come.
 #include "tests/framework/graphics/BatchReader.h"
 #include "tests/framework/graphics/RecordingFixture.h"
 #include "tests/game/effects/EffectTestSupport.h"
@@ -64,9 +65,12 @@
             Logic().mGoalPegs.insert(SmartPtr<PhysObj>(NewPeg(static_cast<float>(10 * i), 0)));
     }
 
-    // The tops and heights of the lights the interface's back layer draws, bottom light first.
-    std::vector<Content::LightPlace> DrawnLights()
+    // The tops and heights of the lights the interface's back layer draws on a meter with LIT
+    // lights lit (one for each goal peg gone), bottom light first.
+    std::vector<Content::LightPlace> DrawnLights(int lit)
     {
+        SetGoalPegsLeft(InterfaceMgr::kNumFeverLights - lit);
+        EXPECT_EQ(mBoard->mInterfaceMgr->mFeverTimer, 0) << "no fever glow over the lights";
         VertexCount = 0;
         mGL.ClearRecord();
         Graphics g;
@@ -84,6 +88,23 @@
         return lights;
     }
 
+    // The slots still empty on a meter with LIT lights lit, the next to fill first.
+    static std::vector<Content::LightPlace> EmptySlots(int lit)
+    {
+        std::vector<Content::LightPlace> slots;
+        for (int i = lit; i < InterfaceMgr::kNumFeverLights; ++i)
+            slots.push_back(Content::FeverLightPlace(i));
+        return slots;
+    }
+
+    // Checks that DRAWN, the meter's light I, lies on the slot painted for it.
+    static void ExpectOnSlot(const Content::LightPlace& drawn, int i)
+    {
+        const Content::LightPlace slot = Content::FeverLightPlace(i);
+        EXPECT_EQ(drawn.mTop, slot.mTop) << "light " << i;
+        EXPECT_EQ(drawn.mHeight, slot.mHeight) << "light " << i;
+    }
+
     RecordingGLDispatch mGL;
     GLDispatch* mPrevious = nullptr;
     Image mPictures[3];
@@ -92,21 +113,40 @@
 
 TEST_F(FeverLightPlaces, EachLitLightCoversTheSlotPaintedForIt)
 {
-    // A meter with its first light, one half lit, one full: the top light is the last to come.
-    for (const int lit : {1, 13, InterfaceMgr::kNumFeverLights})
+    // From the first light to the full meter: the top light is the last to come.
+    for (int lit = 1; lit <= InterfaceMgr::kNumFeverLights; ++lit)
     {
         SCOPED_TRACE(lit);
-        SetGoalPegsLeft(InterfaceMgr::kNumFeverLights - lit);
-        ASSERT_EQ(mBoard->mInterfaceMgr->mFeverTimer, 0) << "no fever glow over the lights";
-        const std::vector<Content::LightPlace> drawn = DrawnLights();
+        const std::vector<Content::LightPlace> drawn = DrawnLights(lit);
         ASSERT_EQ(static_cast<int>(drawn.size()), lit);
         for (int i = 0; i < lit; ++i)
-        {
-            const Content::LightPlace slot = Content::FeverLightPlace(i);
-            EXPECT_EQ(drawn[static_cast<size_t>(i)].mTop, slot.mTop) << "light " << i;
-            EXPECT_EQ(drawn[static_cast<size_t>(i)].mHeight, slot.mHeight) << "light " << i;
-        }
+            ExpectOnSlot(drawn[static_cast<size_t>(i)], i);
     }
+}
+
+TEST_F(FeverLightPlaces, NoLitLightReachesTheTopOfAnEmptySlot)
+{
+    // Only the tops are compared: the pictures of neighbouring lights may overlap.
+    for (int lit = 1; lit < InterfaceMgr::kNumFeverLights; ++lit)
+    {
+        SCOPED_TRACE(lit);
+        const std::vector<Content::LightPlace> drawn = DrawnLights(lit);
+        ASSERT_EQ(static_cast<int>(drawn.size()), lit);
+        for (const Content::LightPlace& slot : EmptySlots(lit))
+            for (const Content::LightPlace& light : drawn)
+                EXPECT_GT(light.mTop, slot.mTop);
+    }
+}
+
+TEST_F(FeverLightPlaces, AnEmptiedMeterFillsAgainFromTheBottomSlot)
+{
+    // The full meter first, so that finding no light afterwards means that none is drawn.
+    const int full = InterfaceMgr::kNumFeverLights;
+    ASSERT_EQ(static_cast<int>(DrawnLights(full).size()), full);
+    EXPECT_TRUE(DrawnLights(0).empty()) << "a light left on the emptied meter";
+    const std::vector<Content::LightPlace> drawn = DrawnLights(1);
+    ASSERT_EQ(static_cast<int>(drawn.size()), 1);
+    ExpectOnSlot(drawn[0], 0);
 }
 
 } // namespace
